The tests of the counting statistics check the uncertainty of a dose rate only on the rows that klreport_read hands to a callback. Most users meet the same number in the JSON Lines output or in the rows CSV, and nothing in these tests would notice if either printed a different value, or none. Please cover the printed uncertainty in both formats, for the default calibration and for one whose denominator falls with the rate, and require it to match what klreport_read gives. Also check that every report format refuses KLREPORT_ROW_SIGMA and delivers no text.

The tests here that deal with the uncertainty of a rate all get it the same way: they call read_items with KLREPORT_ROW_SIGMA, keep the items whose kind is item_E::row, and look at usv_h_sigma. That covers the number as a C caller receives it. It says nothing about the number as a report prints it, and the opening comment of the file accordingly mentions only the uncertainties handed on by klreport_read.

The C header promises more. A JSON Lines row has a usv_h_sigma member, and the rows CSV has a column of the same name. Both are documented as the shortest decimal of the float, with null or an empty field where the row has no rate. So there is an exact relation to test: the printed text, read back as a float, must equal the float in the klreport_row. No tolerance is needed, and a tolerance would only hide a formatter that prints too few digits.

The printed path also differs from the read path in one way that matters. A plain klreport_read leaves usv_h_sigma at -1 unless the caller passes KLREPORT_ROW_SIGMA, while a report run refuses that flag. The two formats therefore have to obtain the uncertainty without being asked. A mistake there would probably show as a -1 or a missing value in every printed row, and the present checks on klreport_read would still pass.

I take the expected values from klreport_read instead of working them out again from the pulse counts. The existing tests already compare those values with sqrt(N)/N and with the spread of the calibration item. Repeating the formulas for the printed text would mix two questions, whether the uncertainty is right and whether it is printed faithfully. Comparing the report with the read leaves only the second one.

The counts 0, 1, 100 and 2000 are a good set, because they include the empty row. An empty row carries the uncertainty of one pulse, so its printed value must be a positive number although its rate is zero. A formatter that treats zero pulses as having no uncertainty would print null in the JSON or an empty field in the CSV, and the new test has to fail on that.

Using the default calibration alone would be weak. It makes the rate proportional to the count, so a report that computed its own rate divided by sqrt(N) would come close to the correct value for large counts. The calibration with the falling denominator separates the two clearly. With 2000 pulses in 600 seconds, x is about 1706.7 and the rate is about 1.238. Dividing by sqrt(2000) gives about 0.028, while the difference of the item's rate over x plus and minus h is about 0.055. A report that printed the first number would be caught at once.

That calibration is at present a local variable of one test, next to the constants kGain, kBase and kSlope that describe it. A second test needs it, so I move the lines into falling_calibration at namespace scope and put the three constants directly above it. They belong together, since the constants restate the gain, the base and the slope of the first cdi_line. The test that models the rate keeps its own rate lambda and gets the same values from the constants as before.

Two more pieces are repeated already and would be repeated again: turning a vector of counts into a transcript through an indexing lambda, and filtering the rows out of a read. I give them the names transcript_of and rows_of and use them in both tests that compare uncertainties with a model. Their counts and their expectations stay as they are, so those tests check what they check today. What goes is only the plumbing in front of the size assertion.

To read the printed rows I use one regular expression per format, applied to whole lines from lines_of. The JSON pattern starts at the row type and picks the members by their keys. The CSV pattern goes by position: pulses is the second field and usv_h_sigma the sixth. Requiring digits in the second field skips the CSV header without a special case. A real JSON parser would be more general, but it would bring in a dependency for two members of a flat object, and the file already matches the JSON end object with regular expressions.

A pattern that skips lines it does not match can hide a fault, so the number of printed rows has to be asserted before any value is compared. An empty CSV field for the uncertainty does not match, which leaves three rows instead of four, and the assertion fails with the whole report in its message. In the JSON a null does match, and std::stof then throws std::invalid_argument, which googletest reports as a failure. Both kinds of missing value are therefore noticed.

I also compare the printed pulse count with the expected count. This ties each printed row to its counterpart from the read. Without it, two rows in the wrong order would show up only as a confusing mismatch of two small floats. The scoped traces name the format, the calibration and the count, so a failure points to one row of one report.

The refusal of KLREPORT_ROW_SIGMA belongs to the same concern. Today it is tried for KLREPORT_CSV alone, which does not print the uncertainty at all. The formats where a caller might expect to need the flag are KLREPORT_JSON and KLREPORT_ROWS. The header calls any flag bit other than KLREPORT_SALVAGE and KLREPORT_CHUNKED a bad argument, whatever the format, so the expectation is the same for all eight formats and can be a loop over them.

The present check passes a null sink and looks only at the returned code, so it cannot tell whether some text would have been delivered before the refusal. The header says that nothing is delivered. Going through c_report gives the run a sink that collects text, and the test can then require KLREPORT_BAD_ARGUMENT together with an empty string. For a three-row transcript in KLREPORT_JSON, for example, that rules out a device line that arrives before the flags are examined. The CSV case stays in the loop, so its refusal is still tested.

No library behaviour has to change for this, since each new expectation follows from the documented contract of the C interface. The comment at the top of the file needs to mention the JSON Lines and the rows CSV, because the file now covers them. What the new test pins down is narrow: four counts, two calibrations and two formats, sixteen printed uncertainties in all, each equal to the float that klreport_read delivers for the same row.

@@ -1,6 +1,7 @@
 // The counting statistics of whole transcripts through the C interface: the
-// rows' uncertainties handed on by klreport_read, and the tube-health check
-// in the summary and the JSON end object.
+// rows' uncertainties handed on by klreport_read and printed by the JSON Lines
+// and the rows CSV, and the tube-health check in the summary and the JSON end
+// object.
 #include <gtest/gtest.h>
 #include <klreport/klreport_c.h>
 
@@ -46,6 +47,43 @@
 std::string counting_line(const std::string& summary) {
   std::smatch m;
   return std::regex_search(summary, m, std::regex("Counting   : ([^\n]*)\n")) ? m[1].str() : "(none)";
+}
+
+// A calibration whose first item has a denominator that falls with the rate:
+// kGain x / (kBase - kSlope x), the constants being the item's fields.
+constexpr double kGain = 3, kBase = 0x2000, kSlope = 0x0260 / 256.0;
+std::vector<std::string> falling_calibration() {
+  return {"KORVA-LINTE SoftCal gueltig", "B8 00 01 00 00", klreport_test::cdi_line(0xFFFFFFFFU, 0x0260, 0x2000, 3),
+          "00 00 01 00 00", klreport_test::cdi_line(0xFFFFFFFFU, 0, 0x2000, 2)};
+}
+
+// A log of one 10-minute row for each of `counts`.
+std::string transcript_of(const std::vector<int>& counts, const std::vector<std::string>& calibration = {}) {
+  const auto pulses = [&](int i) { return counts[static_cast<std::size_t>(i)]; };
+  return transcript(static_cast<int>(counts.size()), pulses, 0, calibration);
+}
+
+std::vector<klreport_row> rows_of(const klreport_test::read_run_s& run) {
+  std::vector<klreport_row> rows;
+  for (const klreport_test::item_s& item : run.items) {
+    if (item.kind == item_E::row) rows.push_back(item.row);
+  }
+  return rows;
+}
+
+struct printed_row_s {
+  std::string pulses;
+  std::string sigma;
+};
+
+// The lines of `report` that `row` matches whole; its groups are the members.
+std::vector<printed_row_s> printed_rows(const std::string& report, const std::regex& row) {
+  std::vector<printed_row_s> rows;
+  for (const std::string& line : klreport_test::lines_of(report)) {
+    std::smatch m;
+    if (std::regex_match(line, m, row)) rows.push_back({m[1].str(), m[2].str()});
+  }
+  return rows;
 }
 
 TEST(CountingTranscripts, TheSummaryAndTheEndObjectSayWhatTheCheckFound) {
@@ -106,10 +144,14 @@
     }
     EXPECT_EQ(rows, 3);
   }
-  klreport_result result{};
-  result.size = sizeof result;
-  EXPECT_EQ(klreport_report(text.data(), text.size(), KLREPORT_CSV, KLREPORT_ROW_SIGMA, nullptr, nullptr, &result),
-            KLREPORT_BAD_ARGUMENT);
+  const std::int32_t formats[] = {KLREPORT_CSV,     KLREPORT_TEXT, KLREPORT_PRECHECK, KLREPORT_JSON,
+                                  KLREPORT_SUMMARY, KLREPORT_SVG,  KLREPORT_HTML,     KLREPORT_ROWS};
+  for (const std::int32_t format : formats) {
+    SCOPED_TRACE(format);
+    const klreport_test::c_report_s refused = klreport_test::c_report(text, format, KLREPORT_ROW_SIGMA);
+    EXPECT_EQ(refused.code, KLREPORT_BAD_ARGUMENT);
+    EXPECT_EQ(refused.text, "");
+  }
 }
 
 // The rows of klreport_read carry their uncertainty: sqrt(N)/N of the rate
@@ -117,13 +159,7 @@
 // rounding of the rate itself, and that of one pulse for an empty row.
 TEST(CountingTranscripts, RowsCarryTheirUncertainty) {
   const std::vector<int> counts = {0, 1, 100, 2000};
-  const klreport_test::read_run_s run = klreport_test::read_items(
-      transcript(static_cast<int>(counts.size()), [&](int i) { return counts[static_cast<std::size_t>(i)]; }),
-      KLREPORT_ROW_SIGMA);
-  std::vector<klreport_row> rows;
-  for (const klreport_test::item_s& item : run.items) {
-    if (item.kind == item_E::row) rows.push_back(item.row);
-  }
+  const std::vector<klreport_row> rows = rows_of(klreport_test::read_items(transcript_of(counts), KLREPORT_ROW_SIGMA));
   ASSERT_EQ(rows.size(), counts.size());
   EXPECT_EQ(rows[0].usv_h_sigma, rows[1].usv_h_sigma);
   EXPECT_GT(rows[0].usv_h_sigma, 0.0F);
@@ -139,19 +175,9 @@
 // rate g x / (b - c x) over x = 512 (N +- sqrt(N)/2) / 600, worked out here
 // from the item's fields (firmware 7.09 reads rates at the scale 512).
 TEST(CountingTranscripts, RowsOfACalibrationItemCarryItsSpread) {
-  constexpr double kGain = 3, kBase = 0x2000, kSlope = 0x0260 / 256.0;
-  const std::vector<std::string> calibration = {"KORVA-LINTE SoftCal gueltig", "B8 00 01 00 00",
-                                                klreport_test::cdi_line(0xFFFFFFFFU, 0x0260, 0x2000, 3),
-                                                "00 00 01 00 00", klreport_test::cdi_line(0xFFFFFFFFU, 0, 0x2000, 2)};
   const std::vector<int> counts = {50, 400, 2000, 2040};
-  const klreport_test::read_run_s run = klreport_test::read_items(
-      transcript(
-          static_cast<int>(counts.size()), [&](int i) { return counts[static_cast<std::size_t>(i)]; }, 0, calibration),
-      KLREPORT_ROW_SIGMA);
-  std::vector<klreport_row> rows;
-  for (const klreport_test::item_s& item : run.items) {
-    if (item.kind == item_E::row) rows.push_back(item.row);
-  }
+  const std::vector<klreport_row> rows =
+      rows_of(klreport_test::read_items(transcript_of(counts, falling_calibration()), KLREPORT_ROW_SIGMA));
   ASSERT_EQ(rows.size(), counts.size());
   const auto rate = [&](double x) { return kGain * x / (kBase - kSlope * x); };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -168,4 +194,35 @@
   }
 }
 
+// The JSON Lines and the rows CSV print each row's uncertainty without being
+// asked, as a decimal that reads back to the very float klreport_read gives.
+TEST(CountingTranscripts, TheReportsPrintTheUncertaintyTheRowsCarry) {
+  const std::vector<int> counts = {0, 1, 100, 2000};
+  const struct {
+    const char* what;
+    std::int32_t format;
+    std::string row;  // a printed row: its pulses, its uncertainty
+  } cases[] = {
+      {"JSON Lines", KLREPORT_JSON, "\\{\"type\":\"row\",.*\"pulses\":(\\d+),.*\"usv_h_sigma\":([^,}]+)[,}].*"},
+      {"rows CSV", KLREPORT_ROWS, "[^,]*,(\\d+),[^,]*,[^,]*,[^,]*,([^,]+),[^,]*"},
+  };
+  for (const std::vector<std::string>& calibration : {std::vector<std::string>{}, falling_calibration()}) {
+    const std::string text = transcript_of(counts, calibration);
+    const std::vector<klreport_row> rows = rows_of(klreport_test::read_items(text, KLREPORT_ROW_SIGMA));
+    ASSERT_EQ(rows.size(), counts.size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (calibration.empty() ? ", default item" : ", falling denominator"));
+      const klreport_test::c_report_s report = klreport_test::c_report(text, c.format, 0);
+      ASSERT_EQ(report.code, KLREPORT_OK) << report.text;
+      const std::vector<printed_row_s> printed = printed_rows(report.text, std::regex(c.row));
+      ASSERT_EQ(printed.size(), counts.size()) << report.text;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        EXPECT_EQ(printed[i].pulses, std::to_string(counts[i]));
+        EXPECT_EQ(std::stof(printed[i].sigma), rows[i].usv_h_sigma) << printed[i].sigma;
+      }
+    }
+  }
+}
+
 }  // namespace
